A TIME for the time operations can only be a date, a date with its time of day, now or @SECONDS. Nobody can write "two hours from now", and 2024-03-05T06:07+30hours is even read silently as 06:07:30. I'd like to put moves behind a time, as in now+2hours, today+1day+8hours or 2024-01-31-1month, using the existing unit names. The word today should mean the last local midnight. Every now and today in one run should mean the same moment. A time at or before @0 cannot be moved and should be refused. The "is no time" message should mention the new forms.

`TimeOf` turns every TIME argument into seconds. It knows the missing argument and the word `now`, it passes what follows an `@` to `Number`, and it hands everything else to `ParseHexStr` as the digits of a BCD record. A time relative to another one has no place in that. Someone who wants the moment two hours from now has to run `add` first and copy its result into the next call.

The gap is worse than a refusal, because `ParseHexStr` skips characters that are not hex digits. In `2024-03-05T06:07+30hours` the plus sign is skipped, `30` becomes the seventh byte, and none of the letters in `hours` is a hex digit. The record is therefore 20 24 03 05 06 07 30, which is complete and survives the check in `IsTime`. The user gets 06:07:30 on March 5 and no hint that the offset was taken for seconds. With the new lines the same text is 06:07 moved by 30 hours, which is 2024-03-06 12:07:00 where the clock does not change that night.

`now+2hours` fails in the other way today. It is not equal to `now`, so it goes to the hex parser, where `2h` gives the single byte 02 and the rest gives nothing. One byte is no date, so the call should end with the "is no time" message. Afterwards it is the current time plus two hours.

The arithmetic already exists: `dateadd` moves a time by any count of a calendar unit and takes negative counts. I only need to recognise the move at the end of the text. `SplitMove` looks for the last sign and requires digits directly behind it, followed by the name of a unit up to the end. Only then does it shorten the text. Everything else returns false and continues on the present path, so plain dates, whose dashes are signs too, are read as they are now. In `2024-03-05`, for example, the last dash is followed by digits alone, and no unit name is found.

I prefer to split at the last sign and let `TimeOf` call itself with the text in front of it. That makes several moves work without a loop or a list: `today+1day+8hours` reads `today+1day` first and then adds the eight hours. The order matters with calendar units, since a month and a day added in different orders can end on different dates, and left to right is what a reader expects. A scan from the front would have to tell the dashes of a date from a minus, which is exactly the ambiguity I want to avoid.

The unit names live in `UnitOf`, which ends the program when a name is unknown. `SplitMove` needs a question instead of a verdict, because an unknown tail just means that the text is not a move. So the lookup becomes `UnitNamed`, which returns 0 for no unit, and `UnitOf` keeps its message on top of it. Zero is free for this, since the codes start with `Second`, which is 1. Both callers then accept the same singular and plural names, and a second table cannot drift away from the first.

`today` belongs with this, because `now` alone cannot express "tomorrow at eight": it carries the present time of day along. `datetrim` with `Day` gives the local midnight, and the moves do the rest. The word is refused at present, as its only hex digits, `da`, form one byte.

Relative times also make the clock reading matter more. `TimeOf` reads the clock each time it meets `now`, and `diff` calls it for both of its TIME arguments. With `diff now now+1day second` the clock could tick between the two readings, and the result would be 86401 instead of 86400. Around midnight, two uses of `today` could even differ by a day. I therefore keep the first reading in `Now` and use it for the rest of the run. The program handles one command and ends, so a fixed moment is what the user means.

Two limits of `dateadd` need an answer. It returns a time of 0 or less unmoved, which would make `@0+1day` silently equal to `@0`. A move that is quietly ignored is the same kind of misreading I am removing, so such a base is refused with status `kBad` and a message that names it. It also returns -1 when the result does not fit, and for that I use the words "there is no such time" with `kFailed`. The `add` operation itself calls `dateadd` directly and is not touched by either check.

A few malformed texts deserve a look. A move with nothing in front, such as `+2hours`, is not split, so the message quotes the whole argument rather than an empty text. `now+-1day` splits into `now+` and one day, and `now+` is then refused as no time. The count is only digits, so `Number` gets it without a sign, with 0 as its lower bound, and negating it afterwards cannot overflow. A count too large for a `long` is a bad argument there.

The moves follow the clock on the wall, as `dateadd` defines it. One month after 2024-01-31 is 2024-03-02, and 24 hours across a change to daylight saving keep the same time of day. I leave that alone, since `add` gives the same answers, and a TIME with a move should agree with `add` for the same count and unit.

A test should pin down `2024-03-05T06:07+30hours` in a fixed zone, because it changes from a wrong answer to the right one. It should also check a chain such as `2024-01-31+1month-1day`, which gives 2024-03-01 at midnight, and that `diff now now+1day day` prints 1. Refusals worth checking are `@0+1day` and `+2hours`. Plain dates, `now` and `@SECONDS` should keep their results, and `trim` with an unknown unit should still print the message of `UnitOf`.

@@ -19,6 +19,22 @@
     return bytes.substr(0, bytes.find(0xFF));
 }
 
+// The current time, read once: all times of one run that are relative to it mean the same moment.
+long Now() {
+    static const long now = static_cast<long>(std::time(nullptr));
+    return now;
+}
+
+// The code of the unit with this name, singular or plural; 0 when there is none.
+unsigned char UnitNamed(const std::string& name) {
+    const char* const names[] = {"second", "minute", "hour", "day", "month", "year"};
+    // The result counts on the library's unit constants following Second in this order.
+    for (unsigned char i = 0; i < 6; ++i)
+        if (name == names[i] || name == std::string(names[i]) + "s")
+            return static_cast<unsigned char>(Second + i);
+    return 0;
+}
+
 // Seven zero bytes are the room for the BCD record that Get_BCDTime7 writes for the seconds t.
 ByteString RecordOf(long t) {
     ByteString record(7, 0);
@@ -34,10 +50,45 @@
            record;
 }
 
+// Cuts the last move, like +2hours or -1day, off a text and tells its count and unit; false, with
+// nothing changed, when the text does not end in one.
+bool SplitMove(std::string* text, long* n, unsigned char* unit) {
+    const std::size_t sign = text->find_last_of("+-");
+    // A move needs a time in front of it.
+    if (sign == text->npos || sign == 0)
+        return false;
+    const std::size_t name = text->find_first_not_of("0123456789", sign + 1);
+    // The dashes of a date end here: no unit follows their digits.
+    if (name == text->npos || name == sign + 1 || UnitNamed(text->substr(name)) == 0)
+        return false;
+    *unit = UnitNamed(text->substr(name));
+    *n = Number(text->substr(sign + 1, name - sign - 1).c_str(), "N", 0, LONG_MAX);
+    if ((*text)[sign] == '-')
+        *n = -*n;
+    text->resize(sign);
+    return true;
+}
+
 long TimeOf(const char* text) {
     // No argument at all means the current time, as does the word now.
     if (text == nullptr || text == std::string("now"))
-        return static_cast<long>(std::time(nullptr));
+        return Now();
+    if (text == std::string("today"))
+        return datetrim(Day, Now());
+    std::string base = text;
+    long n = 0;
+    unsigned char unit = 0;
+    // The text before the last move may end in a move itself, so they are made from left to right.
+    if (SplitMove(&base, &n, &unit)) {
+        const long from = TimeOf(base.c_str());
+        // dateadd would give such a time back unmoved.
+        if (from <= 0)
+            Quit(kBad, "'%s' cannot be moved: it is not after @0", base.c_str());
+        const long moved = dateadd(unit, n, from);
+        if (moved == -1)
+            Quit(kFailed, "there is no such time");
+        return moved;
+    }
     if (*text == '@')
         return Number(text + 1, "SECONDS", LONG_MIN + 1, LONG_MAX);
     ByteString record;
@@ -48,18 +99,18 @@
     record.resize(7);
     long t = 0;
     if (!whole || !IsTime(record, &t))
-        Quit(kBad, "'%s' is no time: write 2024-03-05, 2024-03-05T06:07:08, now or @SECONDS", text);
+        Quit(kBad,
+             "'%s' is no time: write 2024-03-05, 2024-03-05T06:07:08, today, now or @SECONDS, "
+             "and moves like +2hours or -1day behind it",
+             text);
     return t;
 }
 
 unsigned char UnitOf(const char* unit) {
-    const char* const names[] = {"second", "minute", "hour", "day", "month", "year"};
-    // Singular and plural are both taken; the result counts on the library's unit constants
-    // following Second in this order.
-    for (unsigned char i = 0; i < 6; ++i)
-        if (unit == std::string(names[i]) || unit == std::string(names[i]) + "s")
-            return static_cast<unsigned char>(Second + i);
-    Quit(kBad, "'%s' is no unit: second, minute, hour, day, month or year", unit);
+    const unsigned char code = UnitNamed(unit);
+    if (code == 0)
+        Quit(kBad, "'%s' is no unit: second, minute, hour, day, month or year", unit);
+    return code;
 }
 
 int Print(long t) {
@@ -146,6 +197,7 @@
         return Print(datetrim(UnitOf(args[1]), t));
     if (operation == "add")
         return Print(dateadd(UnitOf(args[2]), Number(args[1], "N", -LONG_MAX, LONG_MAX), t));
+    // Both times of diff may be relative to now; they count from the same moment.
     std::fprintf(out, "%ld\n", datediff(UnitOf(args[2]), t, TimeOf(args[1])));
     return kDone;
 }
